The continuity report tests check which segments and events a recording gives, but several numbers the report carries go unchecked. A segment's sample positions, its own measured rate and its level figures could be wrong, as could the count of frames a dropout lost and the timecode at the file's last sample, and the tests would still pass. Drop-frame timecode crossing a minute has no case either. We want these values pinned down for forward recordings, and segment positions for the reverse case too, because people use them to find and judge faults. Existing checks must stay as strict.

The table test compares three things for each break: the string from `Segments`, the string from `Kinds`, and the score. `Segments` gives timecodes, a frame count and a direction. `Kinds` gives only the kind of each event and `atSample`. A report whose segments carry the right timecodes but the wrong positions in the file therefore passes every comparison in that loop.

`ReportSegment` declares `firstSample`, `lastSample` and `firstEnd`, and says what each one means: the first frame's first sample, the last frame's end, and the first frame's end. It also has `rate`, `dropFrame` and three level figures. `ReportEvent` has `missing`, which for a dropout is the number of frames lost. These are the contract I test against, and I expect nothing that the header or the present cases leave open.

For dropouts, the smallest useful step is to let `Kinds` print the count. The case with two gaps expects `dropout@99455 dropout@435455` today. If the report said that both gaps lost one frame, the string would be the same. With the count appended, the expected string becomes `dropout@99455x1 dropout@435455x125`, so a wrong count fails and the message shows which event is wrong. The second number follows from the runs in that case: the middle run covers frame offsets 51 to 100 and the last starts at 226, so offsets 101 to 225 are missing.

I append the count for dropouts only. For a rejected event `missing` means something else, and the header does not say what it holds for a jump or a repeat. Printing it for every kind would bring in expectations that nothing states, and it would alter strings that have no reason to change.

For segment positions I could add a column of sample numbers to the table. That would touch every case and repeat arithmetic that the input already contains. The frames passed to `BuildReport` carry `start` and `end`, and each segment says how many frames it decoded. Walking the segments in order and taking that many frames each time gives the exact frame where every segment begins and ends. `ExpectSegmentSamples` does this and then requires that all input frames have been used.

The continuous case shows what this catches. Its first frame ends at 1535 and its hundredth at 191615, since 99 periods of 1920 lie between them. Today a `lastSample` of 0 passes. Under the new check `lastSample` must be 191615, `firstEnd` must be 1535, and `firstSample` must be the first frame's `start`, which is 0. The walk applies to the reverse and repeated-frame cases as well, because it follows signal order and the decoded count and does not look at the timecode.

The helper needs guards of its own. If a segment reported no frames, subtracting one would wrap around, and if it reported too many, the index would run past the vector. Both conditions are `ASSERT` checks, so a bad report ends the helper with a failure instead of reading out of range. The comparisons themselves are `EXPECT`, so one run shows all three positions of a faulty segment.

The loop passes 2000000 as the file's length. The longest case probably places its last frames slightly beyond that, which did not matter while positions went unchecked. A frame ending outside the file is not a sensible input for a check on `lastSample`, so I raise the length to 2100000. The segments, the events and the score are compared with the same expectations as before, apart from the dropout counts.

Drop-frame counting deserves two cases, because its labels skip two numbers at most minutes. Twenty consecutive frames from `01:00:59;20` end at `01:01:00;11`, and that must be one segment with no event. Comparing the labels as if they were plain 30-frame counting would see two frames missing where the recording is whole.

The second drop-frame case puts a real gap across the same minute. The first run covers offsets 1750 to 1789 and the second starts at 1805, so fifteen frames are gone. Plain subtraction of the labels would give seventeen. The distance between the two run starts is 55 periods of 1601.6, which is exactly 88088 samples, so the event falls at 89623 with no rounding to argue about. The score is 80 decoded frames over the 95 that the timecode spans.

A rate for the whole file says little about a recording with several takes, so I add a test that joins three: 25 fps, 29.97 drop-frame and 23.976. It requires each segment's own `rate` and `dropFrame`. Every run has 300 frames, long enough that cutting an end position to a whole sample stays well inside the tolerance of 0.0005 already used for rates. The jumps between takes force three segments, which the test asserts before it indexes them.

The levels need unequal values within a single segment, since a take at one level cannot tell minimum, median and maximum apart. I use five frames at -14, three at -8 and three at -20, all in continuous timecode. With eleven frames the median is the sixth in order of level, -14, while the sixth in signal order is at -8, so the test also separates a true median from the middle frame. A second take without measured levels must give NaN for all three, and this needs `std::isnan`, because NaN never compares equal.

The timecode at the last sample gets its own test. A forward frame's `end` comes before its sync word, so the same frame is still running for another fifth of a period. In the 25 fps case the last `end` is 191615 and the frame runs on to 191999. A file of 191800 samples therefore ends inside it, at `10:00:03:24`. I keep the last sample away from the frame boundaries and leave `endIntoFrame` out, since its comment does not settle whether the last sample itself is counted.

The new code uses `std::isnan`, `std::size_t` and `std::int64_t`, so I include the headers that declare them, and `<algorithm>` for the `std::max` the file already relies on. Everything else comes from the report's own declarations and from helpers already in use here. The program does not change. The remaining thing to confirm is that the full test target builds and passes against the current implementation, especially the two drop-frame cases, which rest on its counting frames and not labels.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,12 @@
     return out;
 }
 
+// The events as "kind@sample"; a dropout also with the frames it lost, "dropout@99455x1".
 std::string Kinds(const ContinuityReport& r) {
     std::string k;
     for (const ReportEvent& e : r.events) {
         k += (k.empty() ? "" : " ") + e.kind + "@" + std::to_string(e.atSample);
+        if (e.kind == "dropout") k += "x" + std::to_string(e.missing);
     }
     return k;
 }
@@ -74,6 +80,23 @@
              (g.forward ? "F" : "R");
     }
     return s;
+}
+
+// The segments' samples against the frames they were built from: together they take every frame
+// in signal order, each from its first frame's start to its last frame's end.
+void ExpectSegmentSamples(const ContinuityReport& r, const std::vector<ReportFrame>& frames,
+                          const char* name) {
+    std::size_t next = 0;
+    for (const ReportSegment& g : r.segments) {
+        ASSERT_GT(g.frames, 0) << name;
+        const std::size_t last = next + static_cast<std::size_t>(g.frames) - 1;
+        ASSERT_LT(last, frames.size()) << name;
+        EXPECT_EQ(g.firstSample, frames[next].start) << name << ", from " << g.first;
+        EXPECT_EQ(g.firstEnd, frames[next].end) << name << ", from " << g.first;
+        EXPECT_EQ(g.lastSample, frames[last].end) << name << ", from " << g.first;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, frames.size()) << name;
 }
 
 TEST(ContinuityReport, SegmentsAndEventsOfEachBreak) {
@@ -102,7 +125,7 @@
           {hour10 + 51, 50, 1535 + 51 * 1920},
           {hour10 + 226, 50, 1535 + 226 * 1920}},
          "10:00:00:00-10:00:11:00 150F",
-         "dropout@99455 dropout@435455",
+         "dropout@99455x1 dropout@435455x125",
          100.0 * 150 / 276},
         {"a still frame repeats",
          {{hour10, 10, 1535},
@@ -111,6 +134,17 @@
          "10:00:00:00-10:00:00:20 25F",
          "repeat@22655 repeat@24575 repeat@26495 repeat@28415",
          100},
+        {"drop-frame over a minute: two labels skipped, no frame missing",
+         {{17982 * 6 + 1790, 20, 1535, 1601.6, true, 30, true}},
+         "01:00:59;20-01:01:00;11 20F",
+         "",
+         100},
+        {"a drop-frame dropout over a minute: the skipped labels are not missing frames",
+         {{17982 * 6 + 1750, 40, 1535, 1601.6, true, 30, true},
+          {17982 * 6 + 1805, 40, 1535 + 88088, 1601.6, true, 30, true}},
+         "01:00:58;10-01:01:01;16 80F",
+         "dropout@89623x15",
+         100.0 * 80 / 95},
         {"user bits change",
          {{hour10, 10, 1535},
           {hour10 + 10, 10, 1535 + 10 * 1920, 1920, true, 25, false, "11223344"}},
@@ -130,7 +164,9 @@
          100},
     };
     for (const Case& c : cases) {
-        const ContinuityReport r = BuildReport(Frames(c.runs), kRate, 2000000, 0);
+        const std::vector<ReportFrame> frames = Frames(c.runs);
+        const ContinuityReport r = BuildReport(frames, kRate, 2100000, 0);
+        ExpectSegmentSamples(r, frames, c.name);
         EXPECT_EQ(Segments(r), c.segments) << c.name;
         EXPECT_EQ(Kinds(r), c.events) << c.name;
         EXPECT_NEAR(r.score, c.score, 0.05) << c.name;
@@ -165,6 +201,64 @@
     }
 }
 
+// A forward frame runs on through its sync word after its `end`: a file that ends there ends
+// in that frame.
+TEST(ContinuityReport, TimecodeAtTheLastSample) {
+    struct Case {
+        const char* name;
+        TimecodeRun run;
+        std::int64_t samples;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"25 fps", {10 * 3600 * 25, 100, 1535}, 191800, "10:00:03:24"},
+        {"24 fps", {24 * 3600, 200, 48000, 2000, true, 24}, 446200, "01:00:08:07"},
+        {"29.97 DF over a minute",
+         {17982 * 6 + 1790, 20, 1535, 1601.6, true, 30, true},
+         32100,
+         "01:01:00;11"},
+    };
+    for (const Case& c : cases) {
+        const ContinuityReport r = BuildReport(Frames({c.run}), kRate, c.samples, 0);
+        EXPECT_EQ(r.endTimecode, c.end) << c.name;
+    }
+}
+
+// Takes of different rates in one file: each segment has the rate and counting of its own frames.
+TEST(ContinuityReport, EachSegmentHasItsOwnRateAndCounting) {
+    const std::vector<ReportFrame> frames =
+        Frames({{10 * 3600 * 25, 300, 1535},
+                {17982 * 6, 300, 1535 + 300 * 1920, 1601.6, true, 30, true},
+                {14 * 3600 * 24, 300, 1535 + 300 * 1920 + 480480, 2002, true, 24}});
+    const ContinuityReport r = BuildReport(frames, kRate, 1700000, 0);
+    ExpectSegmentSamples(r, frames, "three rates");
+    ASSERT_EQ(r.segments.size(), 3u);
+    EXPECT_NEAR(r.segments[0].rate, 25.000, 0.0005);
+    EXPECT_NEAR(r.segments[1].rate, 29.970, 0.0005);
+    EXPECT_NEAR(r.segments[2].rate, 23.976, 0.0005);
+    EXPECT_FALSE(r.segments[0].dropFrame);
+    EXPECT_TRUE(r.segments[1].dropFrame);
+    EXPECT_FALSE(r.segments[2].dropFrame);
+}
+
+// The levels are ordered by value, not by place in the signal; a take without any has none.
+TEST(ContinuityReport, LevelsOfEachSegment) {
+    const int hour10 = 10 * 3600 * 25;
+    const std::vector<ReportFrame> frames =
+        Frames({{hour10, 5, 1535, 1920, true, 25, false, "00000000", 1, -14},
+                {hour10 + 5, 3, 1535 + 5 * 1920, 1920, true, 25, false, "00000000", 1, -8},
+                {hour10 + 8, 3, 1535 + 8 * 1920, 1920, true, 25, false, "00000000", 1, -20},
+                {hour10 + 500, 10, 1535 + 11 * 1920}});
+    const ContinuityReport r = BuildReport(frames, kRate, 96000, 0);
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.segments[0].levelMin, -20);
+    EXPECT_DOUBLE_EQ(r.segments[0].levelMedian, -14);
+    EXPECT_DOUBLE_EQ(r.segments[0].levelMax, -8);
+    EXPECT_TRUE(std::isnan(r.segments[1].levelMin));
+    EXPECT_TRUE(std::isnan(r.segments[1].levelMedian));
+    EXPECT_TRUE(std::isnan(r.segments[1].levelMax));
+}
+
 }  // namespace
 }  // namespace orvane::test
 
